The menu-line and fixed-cell-number benchmarks each carry their own copy of the timing loop, the optional cache clearing and the items-processed count. The goal of 0.1 is then set separately in each cached variant. The two texts are only comparable if those copies stay identical, and nothing ensures that. Please have the measurement and the goal stated once, so that a text's benchmark says only what it draws and how many characters that is. The four reported benchmark names, their item counts and which of them carry the goal counter must stay as they are.

The functions drawMenuLine and drawFixedNumber differ in their font, style and text, but from the for loop onwards they do the same work. Each one clears the glyph cache when emptyCacheFirst is true, passes the draw call's result to DoNotOptimize, calls ClobberMemory, and finally reports iterations times characters. Below them, four small BM_ functions exist only to pass false or true, and the two cached ones also set the goal counter to 0.1. The comment explaining that goal sits above the first cached function only, although the second one sets the same value.

The risk is drift. If somebody changes how one loop treats the cache, for example by moving the clearing outside the timed part, the other loop keeps the old behaviour and still compiles. The menu line and the number would then be measured under different rules while their results appear side by side. The goal has the same weakness, because 0.1 is written twice and has to be changed twice.

I put the loop, the item count and the goal into one function template, timeDraws. It takes the state, the font, emptyCacheFirst, the number of characters and a callable that makes one draw call. The drawing functions keep their own set-up and finish with a single call to it. The goal belongs there too, because emptyCacheFirst already says whether a run is a cached one: the counter is set exactly when that flag is false. That matches today's split, where both callers passing false set it and both callers passing true do not.

The callable is a template parameter rather than a std::function, because this code runs inside the timed loop. A std::function would add an indirect call to every iteration, whereas a lambda passed by its own type can be inlined in an optimised build. Both drawLaidOutText and drawTextStyled return int32_t, so DoNotOptimize still receives a temporary of the same type as before. The lambdas capture by reference, which is safe because timeDraws calls them only while font and style are still in scope.

With the goal gone from the BM_ functions, they would be pure forwarding, so I register drawMenuLine and drawFixedNumber directly through BENCHMARK_CAPTURE, which passes the flag along. An Arg(0) and Arg(1) pair would also work, but the library appends such arguments to the reported name. Names matter here, since anyone filtering or comparing results probably relies on them. Each registration therefore keeps its explicit Name call with the same string, and that string replaces the default name that BENCHMARK_CAPTURE would build from the function and case names.

Take a cached menu-line run of 1000 iterations. Today drawMenuLine reports 1000 times 40, which is 40000 items, and BM_MenuLineCached then sets goal to 0.1. With timeDraws the character count is still 40 and emptyCacheFirst is false, so the run again reports 40000 items and a goal of 0.1. For a cold number run of 1000 iterations, fixedNumber has 5 characters, so both versions report 5000 items and neither sets a goal.

I leave one detail of the measurement alone. A cached run never clears the cache, so its very first draw still has to rasterise the glyphs, and that draw falls inside the timed loop both now and afterwards. Warming the cache beforehand would change what is measured, which is a separate decision from removing the duplication. The 40 also stays a literal, because menuLine.size() would count the characters of the colour tags, and those are not drawn.

There is little here for a unit test to assert, but the outcome is easy to check. Listing the benchmarks should give the same four names in the same order. A short run should show the goal counter on Text/MenuLineCached/14px and Text/FixedCellNumberCached/48px, and on neither of the ColdCache entries. Timings should be compared in an optimised build, since an unoptimised one would include the cost of the extra lambda call.

@@ -19,6 +19,19 @@
 const WString menuLine = u"Your score: [green]12500[/], and (12 + 7) x 3 = 57";
 const WString fixedNumber = u"12345";
 
+// Times draw(), which draws `characters` characters in font, with the glyph cache kept between calls or
+// emptied before each one. Goal: a cached call at least ten times faster than a cold one.
+template <typename Draw>
+void timeDraws(benchmark::State& state, Font& font, bool emptyCacheFirst, int64_t characters, Draw draw) {
+    for (auto _ : state) {
+        if (emptyCacheFirst) font.clearGlyphCache();
+        benchmark::DoNotOptimize(draw());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * characters);
+    if (!emptyCacheFirst) state.counters["goal"] = 0.1;
+}
+
 struct TextScreen {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(static_cast<size_t>(screenWidth) * screenHeight, 0xFFFF);
     TextScreen() { setDrawTarget(pixels.data(), screenWidth, screenHeight); }
@@ -29,12 +42,7 @@
     Font font(u"Verdana", 14);
     TextStyle style;
     style.colour = 0x00402010;
-    for (auto _ : state) {
-        if (emptyCacheFirst) font.clearGlyphCache();
-        benchmark::DoNotOptimize(drawLaidOutText(font, menuLine, 10, 100, style));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 40);
+    timeDraws(state, font, emptyCacheFirst, 40, [&] { return drawLaidOutText(font, menuLine, 10, 100, style); });
 }
 
 void drawFixedNumber(benchmark::State& state, bool emptyCacheFirst) {
@@ -44,31 +52,13 @@
     TextStyle style;
     style.fixedCells = true;
     style.boxWidth = screenWidth;
-    for (auto _ : state) {
-        if (emptyCacheFirst) font.clearGlyphCache();
-        benchmark::DoNotOptimize(drawTextStyled(font, fixedNumber, 0, 300, style));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixedNumber.size()));
+    timeDraws(state, font, emptyCacheFirst, static_cast<int64_t>(fixedNumber.size()),
+              [&] { return drawTextStyled(font, fixedNumber, 0, 300, style); });
 }
 
-// Goal: a cached call at least ten times faster than a cold one.
-void BM_MenuLineCached(benchmark::State& state) {
-    drawMenuLine(state, false);
-    state.counters["goal"] = 0.1;
-}
-BENCHMARK(BM_MenuLineCached)->Name("Text/MenuLineCached/14px");
-
-void BM_MenuLineEmptyCache(benchmark::State& state) { drawMenuLine(state, true); }
-BENCHMARK(BM_MenuLineEmptyCache)->Name("Text/BareMenuLineColdCache/14px");
-
-void BM_FixedCellNumberCached(benchmark::State& state) {
-    drawFixedNumber(state, false);
-    state.counters["goal"] = 0.1;
-}
-BENCHMARK(BM_FixedCellNumberCached)->Name("Text/FixedCellNumberCached/48px");
-
-void BM_FixedCellNumberEmptyCache(benchmark::State& state) { drawFixedNumber(state, true); }
-BENCHMARK(BM_FixedCellNumberEmptyCache)->Name("Text/BareFixedCellNumberColdCache/48px");
+BENCHMARK_CAPTURE(drawMenuLine, cached, false)->Name("Text/MenuLineCached/14px");
+BENCHMARK_CAPTURE(drawMenuLine, emptyCache, true)->Name("Text/BareMenuLineColdCache/14px");
+BENCHMARK_CAPTURE(drawFixedNumber, cached, false)->Name("Text/FixedCellNumberCached/48px");
+BENCHMARK_CAPTURE(drawFixedNumber, emptyCache, true)->Name("Text/BareFixedCellNumberColdCache/48px");
 
 }  // namespace
